The region queries GetRegionBounds, IsRegionEmpty and PointInRegion record kParamErr for a handle that can't be read, but leave the drawing error untouched when they succeed. If an earlier drawing operation failed, a caller can't tell whether the error belongs to the query or was already there, so an empty region looks the same as an unreadable one. After one of these queries, the drawing error should describe that query, with success replacing any older error. Answers stay as they are, and bounds are still not written for a bad handle. Callers that want an earlier error must read it before querying.

The three queries share one way of reading their handle. They call Argument, which returns the region or, when ReadRegion gives nothing, records kParamErr and returns an empty optional. Argument does nothing to the drawing error when the read succeeds, and neither do the queries. The drawing error after a successful query is therefore whatever the previous operation left behind. The comment on GetRegionBounds says as much: success does not clear an earlier error.

That undermines the way these functions are meant to be used. GetRegionBounds returns void and leaves the rectangle alone on a bad handle, so its comment sends the caller to the drawing error. IsRegionEmpty answers true for an unreadable handle and relies on kParamErr to separate that from a region that really is empty. Both schemes work only if the error was clear before the call. The operations that write a region do not have this problem, because Store passes the result of WriteRegion to SetLastDrawingError, and its comment notes that a successful write also clears an earlier error.

Take a readable, empty region, queried while kParamErr is still pending from an earlier operation. Today IsRegionEmpty returns true and the drawing error stays kParamErr, which is exactly what a null handle produces. With the change, the empty region gives true with kNoErr, and the null handle gives true with kParamErr. PointInRegion has the same ambiguity. For a region made from the rectangle with top 0, left 0, bottom 10 and right 10, the point x 20, y 20 gives false, and a pending kParamErr makes that look like a failed read. Afterwards it gives false with kNoErr.

The obvious shortcut is to clear the error inside Argument itself, but that would be wrong for operations that read two operands before deciding whether to go on. If the first handle were bad and the second good, the second read would erase the kParamErr from the first, and the operation would give up while reporting success. I therefore keep Argument as it is, state that reason in its comment, and put a small QueryArgument on top of it. This helper calls Argument and records kNoErr only when a region came back. It suits functions with a single region to read and nothing to write afterwards, which is what the three queries are.

I also considered having the caller clear the error before each query. That needs no change here, but it puts the burden on every call site and is easy to forget. Another option is to write an empty rectangle from GetRegionBounds on failure. That would change what a caller's rectangle holds after an error, and a legitimately empty region would still be hard to distinguish from a failure. Reporting the outcome through the existing drawing error keeps the signatures and the returned values intact.

The failure paths need no new handling. GetRegionBounds still checks for a null bounds pointer first and records kParamErr without reading the handle. A null, stale or damaged handle still goes through Argument, so the queries record the same kParamErr as before, even when a different error was pending. The rectangle is still assigned only when a region was read.

There is one visible consequence. Code that performs a drawing operation, then a query, and only then looks at the error will no longer find the operation's failure there once the query succeeds. Such code probably has to be looked for among the callers. The same already happens when a successful Store follows a failure, so reading the error before the next operation is the safer habit anyway.

A test should set a pending error, run each query on a good handle, and expect kNoErr along with the right answer. It should then run each query on a null handle and expect kParamErr, with true from IsRegionEmpty, false from PointInRegion, and a prefilled rectangle unchanged after GetRegionBounds. A further case worth pinning is a two-operand operation with a bad first handle and a good second one, which must still end with kParamErr. That check would catch anyone who later moves the clearing into Argument.

@@ -8,10 +8,21 @@
 namespace lumora::platform::graphics {
 namespace {
 
-// Reads a region argument, recording a bad one as the drawing error.
+// Reads a region argument, recording a bad one as the drawing error. A good one leaves the error
+// alone: an operation with two operands would otherwise lose the failure of the first when the
+// second can be read.
 std::optional<Region> Argument(RgnHandle h) {
   std::optional<Region> r = ReadRegion(h);
   if (!r) SetLastDrawingError(kParamErr);
+  return r;
+}
+
+// Reads the one region that a query asks about. The drawing error becomes the outcome of the query
+// either way, kNoErr or kParamErr, so an error left by an earlier operation can't be taken for a
+// failure of the query.
+std::optional<Region> QueryArgument(RgnHandle h) {
+  std::optional<Region> r = Argument(h);
+  if (r) SetLastDrawingError(kNoErr);
   return r;
 }
 
@@ -98,22 +109,23 @@
 }
 
 // On a bad handle the bounds are not written, so the caller has to look at the drawing error.
-// Success does not clear an earlier error.
+// Success clears an earlier error: the bounds were written exactly when the error is kNoErr.
 void GetRegionBounds(RgnHandle h, Rect* bounds) {
   if (!bounds) return SetLastDrawingError(kParamErr);
-  if (std::optional<Region> r = Argument(h)) *bounds = r->bounds();
+  if (std::optional<Region> r = QueryArgument(h)) *bounds = r->bounds();
 }
 
-// A handle that can't be read counts as empty, with kParamErr recorded to tell the two cases
-// apart.
+// A handle that can't be read counts as empty. The drawing error tells the two cases apart:
+// kParamErr for such a handle, kNoErr for a region that really is empty.
 Boolean IsRegionEmpty(RgnHandle h) {
-  std::optional<Region> r = Argument(h);
+  std::optional<Region> r = QueryArgument(h);
   return !r || r->empty();
 }
 
-// An unreadable handle contains no point, so the answer is false and the error is recorded.
+// An unreadable handle contains no point, so the answer is false and kParamErr is recorded. For a
+// point that is merely outside the region the answer is false with kNoErr.
 Boolean PointInRegion(RgnHandle h, std::int16_t x, std::int16_t y) {
-  std::optional<Region> r = Argument(h);
+  std::optional<Region> r = QueryArgument(h);
   return r && r->Contains(x, y);
 }
 
